Heading breaks down at some legitimate positions. From the North or South Pole the course is decided by rounding noise. Between longitudes 180 and -180 it can be NaN for one and the same place. A destination due north across the pole can come out as about 360 instead of 0. Make the course dependable there: at a pole, count it from the meridian of the given starting longitude, treat 180 and -180 as one meridian, and return finite courses from 0 up to but not including 360. Other courses should stay the same apart from rounding-sized differences.

Heading solves the spherical triangle in two steps. It first gets the angular distance d from an acos, then gets the angle from north, x, from a second acos whose argument is divided by sin(d) * cos(p1). The sign of sin(l2 - l1) finally decides between x and kFullTurn - x. For an ordinary pair of places this is correct, but the division and the late choice of side are both fragile.

The first weak spot is a start at a pole. With lat1 at 90, p1 is pi/2 only to within rounding, so cos(p1) is a value on the order of 1e-16 instead of a usable divisor. The numerator, sin(p2) - sin(p1) * cos(d), cancels down to the same order. The quotient is therefore a ratio of two rounding errors, and clampedAcos turns it into a finite course that looks plausible and means nothing. A latitude of exactly 90 is legitimate input, since the city record check only rejects latitudes beyond 90.

The second weak spot is the meridian test. It compares l1 with l2 directly, so 180 and -180 count as different meridians although they are the same one. Heading(0, 180, 0, -180) shows the consequence. Both sines of latitude are 0, the cosine of the full turn rounds to 1, and d becomes 0. The next step divides 0 by 0, std::clamp passes the NaN on, and the caller receives NaN for two identical places.

The third weak spot is a destination on the opposite meridian. Take Heading(50, 0, 20, 180): the shortest way runs due north over the pole, so x comes out at practically 0. The converted longitude difference is not exactly pi, however, and here sin(l2 - l1) is a tiny positive number. The code therefore takes kFullTurn - x and returns about 360, where the same-meridian branch returns 0.0 for due north. Given -180 instead of 180, the same destination yields about 0.

Clamping harder or adding an epsilon around the poles would only hide the noise, because the acos form has already lost the information by then. I prefer to compute the two horizontal components of the direction at the start: east is cos(p2) * sin(dl), and north is cos(p1) * sin(p2) - sin(p1) * cos(p2) * cos(dl). std::atan2 then gives the angle with its side already resolved. There is no division by sin(d) or cos(p1), and d itself is no longer needed.

At a pole these components stay well conditioned. When sin(p1) is 1 and cos(p1) is negligible, north is about -cos(p2) * cos(dl), so the course is 180 degrees minus the eastward longitude difference. From latitude 90 and longitude 0 to the Kaaba at longitude 39.8233, that gives 140.1767. From latitude -90 it gives 39.8233. A pole has no meridian of its own, so the given longitude has to supply the reference, and I want the comments to say so, including at DirectionOfMecca, where that longitude comes from the record.

The meridian cases are best settled in degrees, before the conversion to radians. std::remainder of lon2 - lon1 by 360 gives a difference from -180 to 180, and for 180 against -180 it is exactly 0. Multiplying by kDegToRad first would spoil this, since 180 degrees does not become exactly pi and its sine is not exactly 0. That is precisely how the present code picks the wrong side for the opposite meridian.

When that difference is 0, I keep the existing rule: 180 if the destination is further south, otherwise 0, with coinciding points giving 0. When it is 180 either way, the route crosses a pole, and north is the shorter way unless the latitudes add up to less than 0. Heading(50, 0, 20, 180) has a latitude sum of 70 and returns 0, and Heading(0, 180, 0, -180) also returns 0. For exact antipodes every course is equally short, so settling on north is as good as any other choice and at least predictable.

std::atan2 returns negative angles for western destinations, so those need a full turn added. One trap remains there: an angle such as -1e-15 degrees plus 360 rounds to exactly 360. The wrap has to turn that sum into 0, or the upper bound would fail for courses a hair west of north. I test for degrees < 0 and not the reverse, so that NaN coordinates still give NaN and do not silently become north.

Ordinary courses should not move noticeably. For London at 51.5, -0.12, the longitude difference is 39.9433, east is about 0.598 and north about -0.331, which gives roughly 119.0 degrees, the value the existing test expects within 0.05. Western courses shift by about 1e-9 degrees, because kFullTurn is currently a rounded radian value and becomes exactly 360 degrees. Very close places gain some accuracy, since the acos of a number just under 1 no longer takes part.

With the acos gone, clampedAcos has no remaining job, and the include of algorithm, which serves its std::clamp, can go too. The signature of Heading is unchanged, so DirectionOfMecca and every other caller keep compiling as they are. The one difference callers can notice in the degenerate cases is a sensible course where there was noise, NaN or about 360.

Tests should pin 140.1767 and 39.8233 for the two poles at longitude 0, and 0 for Heading(0, 180, 0, -180) and Heading(50, 0, 20, 180). A southern pair such as Heading(-50, 0, -20, 180) should give 180, which guards the choice of pole. A range check over a grid of coordinates, requiring a result of at least 0 and below 360, would cover the wrap. The existing London, New York and Sydney checks cover ordinary eastern and western courses.

@@ -2,26 +2,46 @@
  * Computes the initial great-circle course from one point to another, as used from a city to the
  * Kaaba, and the distance between two points on the Earth's ellipsoid. It also gives the text and
  * the picture number that display a course. Angles come and go as degrees, while the trigonometry
- * works in radians.
+ * works in radians. A course runs clockwise from north, from 0 up to but not including 360. At a
+ * pole the starting longitude tells which meridian the course is counted from: 180 at the North
+ * Pole and 0 at the South Pole lead along that meridian.
  */
 #include "prayer/astro/qibla.h"
 
 #include "prayer/astro/sun.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace salatrix {
 
 namespace {
-constexpr double kFullTurn = 6.2831853072;
+constexpr double kFullTurn = 360.0; // degrees
+constexpr double kHalfTurn = 180.0; // degrees
 constexpr double kEquatorialRadiusKm = 6378.14;
 constexpr double kFlattening = 0.0033528131778969143;
 
-// Rounding can carry the argument a hair past plus or minus 1, where acos would give NaN.
-double clampedAcos(double x) {
-    return std::acos(std::clamp(x, -1.0, 1.0));
+// The turn from the first meridian to the second in degrees, from -180 to 180, positive to the
+// east. Longitudes 180 and -180 are one meridian, so the turn between them is exactly 0.
+double eastwardTurn(double lon1, double lon2) {
+    return std::remainder(lon2 - lon1, kFullTurn);
+}
+
+// The course to a point on the same meridian or, with `opposite`, on the one across the poles:
+// due north or due south, whichever way is shorter. Coinciding points and antipodes give north.
+double courseAlongMeridian(double lat1, double lat2, bool opposite) {
+    const bool south = opposite ? lat1 + lat2 < 0 : lat2 < lat1;
+    return south ? kHalfTurn : 0.0;
+}
+
+// Brings an angle from north, -180 to 180 degrees, to a course from 0 to below 360.
+double compassCourse(double degrees) {
+    if (degrees < 0) {
+        const double course = degrees + kFullTurn;
+        // A hair west of north the sum rounds to the full turn, which is north itself.
+        return course < kFullTurn ? course : 0.0;
+    }
+    return degrees;
 }
 } // namespace
 
@@ -33,24 +53,22 @@
 }
 
 double Heading(double lat1, double lon1, double lat2, double lon2) {
+    // Decided in degrees, where these turns are exact: in radians a half turn is not quite pi, and
+    // its sine would pick a side at random.
+    const double turn = eastwardTurn(lon1, lon2);
+    if (turn == 0 || std::fabs(turn) == kHalfTurn)
+        return courseAlongMeridian(lat1, lat2, turn != 0);
     const double p1 = lat1 * kDegToRad;
     const double p2 = lat2 * kDegToRad;
-    // Longitudes are negated, so sin(l2 - l1) is negative when the destination lies east.
-    const double l1 = -lon1 * kDegToRad;
-    const double l2 = -lon2 * kDegToRad;
-    const double d =
-        clampedAcos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l1 - l2));
-    // Points on one meridian, coinciding points included, head due north or south, which also
-    // keeps sin(d) out of the division below.
-    if (l1 == l2)
-        return p2 < p1 ? 180.0 : 0.0;
-    const double x = clampedAcos((std::sin(p2) - std::sin(p1) * std::cos(d)) / (std::sin(d) * std::cos(p1)));
-    // x is the angle from north: an eastern destination takes x itself, a western one 360 degrees
-    // minus x.
-    const double course = std::sin(l2 - l1) < 0 ? x : kFullTurn - x;
-    return course * kRadToDeg;
+    const double dl = turn * kDegToRad;
+    // The eastward and northward parts of the direction to the destination, in the horizon plane
+    // of the start. Nothing is divided by cos(p1), so they hold at the poles too.
+    const double east = std::cos(p2) * std::sin(dl);
+    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    return compassCourse(std::atan2(east, north) * kRadToDeg);
 }
 
+// For a city at a pole the longitude in its record sets the meridian the course is counted from.
 double DirectionOfMecca(const CityRecord& city) {
     const Coordinates c = TranslateCoordinates(city);
     return Heading(c.latitude, c.longitude, kKaabaLatitude, kKaabaLongitude);
